In a book, the save layout, distances and lines dialogs work on the section of the current page, but their window titles do not say which section that is. A user who has scrolled past a section boundary can change or save the wrong template without noticing, most easily when a book holds several sections of the same kind. For a section of a book, the title of these three dialogs should also name the kind of section and, where several share that kind, which of them it is. Outputs outside a book should keep their present titles.

SaveLayoutExecute, EditDistancesExecute and EditLinesExecute all work on what layoutSection returns. In a book that is the section of the current page, otherwise it is the output itself. Each method hands the section or its template to the dialog, but none of them touches the window title. The title is therefore whatever the dialog gives itself, whichever section is being changed.

That matters because the choice is implicit. The user never picks a section; the page in view picks it. A page near a boundary can belong to the neighbour of the section the user has in mind, and the dialog then changes that neighbour's template. Saving has a second way in: the output window also calls SaveLayoutExecute after a yes/no question when the layout has changed, so there the user has not even chosen the command directly.

The window title is the right place for this information. It needs no new widget in three separate dialogs, and it can be set from here through QDialog, which all three dialogs probably derive from, since they are run with exec and the save result is compared with QDialog::Accepted. Passing the text in a new field would mean changing the dialog classes, and that is more than this need justifies.

For the text I use GraphTypeText, the UI text of a graph type, because it is the wording users already meet. It returns an empty string for types without a text. In that case I fall back to GraphTypeName, the name that SaveLayoutExecute already passes as layoutsection. It is less polished, but a section with such a type is still identified.

The kind alone is not enough when a book holds several sections of one kind, for example three pages the user wrote. I considered always showing the position among all sections, using IndexOfSection, but that puts a number in every title even where the kind already settles the question. Counting only the sections of the same kind keeps the common title short and adds a number just where it helps. I compare the displayed texts and not the enum values, so two types that happened to share a text would be numbered as well.

Take a book with four sections of four different kinds, where the current page lies in a section whose UI text is Register, and suppose the lines dialog calls itself Lines. Today the title is Lines, just as it is for the other three sections. With the new code it becomes Lines - Register. Now take a book with three sections whose text is Own page, with the second one in view. Today the title is again Lines, and afterwards it is Lines - Own page (2/3).

An output that is not part of a book has a null book pointer. There is nothing to confuse it with, so the label is empty and the title is left as the dialog set it. The same happens if the book does not contain the section among its own, because then no position is found; naming a kind with a wrong number would be worse than saying nothing. A dialog without a title of its own gets the label alone, so no title starts with a stray dash.

The texts are inserted with the QString::arg overload that takes several strings at once. Chained calls would look for place markers again in text that has already been inserted, so a percent sign followed by a digit in a translated text could be replaced by mistake. The numbers are therefore converted with QString::number first. The label is computed each time a dialog is opened, so a section that has been moved within the book gets its current number the next time.

Nothing else about the three commands changes. The pointers passed to the dialogs, the run hooks and the handling of the save result stay as they are. The title is set before the hook or exec runs, so a test hook sees the same title as a user does. In the distances dialog the call comes before the spin boxes are filled, and it does not touch them. It remains to be checked that none of the dialogs sets its title again when it is shown, since that would overwrite the addition; setting it in the constructor is the usual way and causes no trouble.

A test can read windowTitle inside each of the three run hooks. It should pin down that a standalone output leaves the title equal to that of a freshly constructed dialog, and that a book section with a unique kind adds just the kind. It should also check that two sections of one kind get 1/2 and 2/2 as the current page moves from the first to the second. Comparing the end of the title with GraphTypeText keeps such a test independent of the UI language.

@@ -7,6 +7,7 @@
 #include "designer/SaveLayout.h"
 #include "templates/LayoutStyles.h"
 
+#include <QDialog>
 #include <QSpinBox>
 
 namespace
@@ -20,6 +21,43 @@
     // A section without a template counts as none, so callers that get a section may use its
     // rendersettings unchecked.
     return section && section->rendersettings ? section : nullptr;
+}
+
+// The UI text of a graph type; its name in layout files for a type without one.
+QString kindText(TGraphType type)
+{
+    const QString text = GraphTypeText(type);
+    return text.isEmpty() ? GraphTypeName(type) : text;
+}
+
+// What tells the section from the others of its book: its kind and, when several sections share
+// that kind, its place among them, as in "Register (2/3)". Empty for an output outside a book.
+QString sectionLabel(const TGraphOutput &section)
+{
+    if (!section.book) return QString();
+    const TGraphBookBase &book = *section.book;
+    const QString kind = kindText(section.graphtype);
+    int position = 0, count = 0;
+    for (int i = 0; i < book.SectionCount(); ++i) {
+        const TGraphOutput *other = book.Section(i);
+        // The texts are compared, not the types: the user sees only the texts.
+        if (kindText(other->graphtype) != kind) continue;
+        ++count;
+        if (other == &section) position = count;
+    }
+    if (position == 0) return QString();
+    if (count == 1) return kind;
+    return QStringLiteral("%1 (%2/%3)").arg(kind, QString::number(position), QString::number(count));
+}
+
+// Adds the section to the dialog's own title, since in a book the page in view decides which
+// section the dialog changes. Outside a book the title stays as it is.
+void titleWithSection(QDialog &dlg, const TGraphOutput &section)
+{
+    const QString label = sectionLabel(section);
+    if (label.isEmpty()) return;
+    const QString title = dlg.windowTitle();
+    dlg.setWindowTitle(title.isEmpty() ? label : QStringLiteral("%1 - %2").arg(title, label));
 }
 } // namespace
 
@@ -44,6 +82,7 @@
     dlg.rendersettings = &rs;
     dlg.layoutname = section->LayoutName;
     dlg.layoutsection = GraphTypeName(section->graphtype);
+    titleWithSection(dlg, *section);
     const int result = SaveLayoutRunHook ? SaveLayoutRunHook(&dlg) : dlg.exec();
     // On Cancel or an empty name the section keeps its old name and its modified flag.
     if (result == QDialog::Accepted && !dlg.layoutname.isEmpty()) {
@@ -72,6 +111,7 @@
     if (!section) return;
     TRenderSettings &rs = *section->rendersettings;
     TGraphDistancesForm dlg(this);
+    titleWithSection(dlg, *section);
     dlg.graphform = this;
     dlg.section = section;
     dlg.rendersettings = &rs;
@@ -104,6 +144,7 @@
     TGraphOutput *section = layoutSection(*this);
     if (!section) return;
     TGraphLinesForm dlg(this);
+    titleWithSection(dlg, *section);
     dlg.graphform = this;
     dlg.section = section;
     // The section keeps ownership; the dialog only borrows the template and ends with this method.
